The field code promises that a rule about cells is written once, but several rules are spelled out more than once. The same pixel arithmetic appears separately for columns and for rows, and the bridge and rock kinds are listed again in neighbouring scenery rules. Anyone who corrects a rule has to find its twin, and a missed one makes the two directions or two scenery answers disagree. State the column and row arithmetic once for both directions, and build the scenery answers on one another. Every result must stay as it is today, and callers must not need changes.

The geometry functions come in pairs that differ only in which edge of m_rectMainPanel they read. OffsetX and OffsetY are one subtraction written twice, and ColumnX and RowY are one sum written twice. CellUnder repeats a FloorDivide with its cast, and IsOnCell repeats a remainder test. IsOnField and IsBeyondField each compare against four edges by hand. None of this is wrong today, but each formula has two copies that must be kept in step.

The scenery predicates have the same weakness in a smaller form. IsWaterLike excludes BRIDGE1 and BRIDGE2 by name, and IsPlaceable names the same two again to let them in. Burns stops at tnMap::ROCK1 - 1 so that it misses the rocks, and BlowsAway then adds ROCK1 to ROCK2 back. A reader has to put the kind numbers in order mentally to see that these rules are related.

For the geometry, the thing that is missing is a name for one direction of the field. Its state is small: the near edge, the far edge and the cell size. I want a small value type, FieldAxis, inside the unnamed namespace, which holds these three and carries the five calculations. ColumnAxis fills it from left and right, and RowAxis from top and bottom, so the choice of edges is made in those two functions.

The obvious alternative is to have the Y functions call the X functions with swapped arguments, but those read m_rectMainPanel directly, so the edge would have to become a parameter anyway. Storing two axis objects in MyGame would avoid building them per call, but it would need new members in the class declaration and a second copy of the layout to keep up to date. Building an axis copies three numbers, so I accept doing it in each function.

The member functions keep their names and signatures. The play step calls OffsetX and OffsetY directly and takes the remainder itself, the spawning uses RowY, and the traps use ColumnX and RowY to form a box. All of them should compile and receive the same numbers as before, so the members become thin forwards to the axis.

FloorDivide stays as it is. Plain division rounds towards zero, which would put a sprite sticking out slightly to the left into column 0. Its present expression subtracts one when the remainder is non-zero and the value is negative, and that is the behaviour CellAt needs. I see no gain in folding it into the new type, where the rounding rule would be harder to spot.

Take a field whose left edge is 10 and right edge is 329, with cells of 32 pixels and a sprite of half width 16. For x = 20, OffsetX gives 20 - 10 - 16 = -6, and CellUnder gives column -1. With the axis, Offset gives the same -6 and CellAt passes it to the same FloorDivide, so the column is again -1. For x = 26 the offset is 0, the column is 0, and IsOnCell is true along that axis both ways.

IsBeyondField needs the most care because I turn its comparisons round. Today it is true if any of four conditions holds, such as x - halfWidth < left or x - 1 + halfWidth > right. Holds asks the opposite for one axis: from >= first and to <= last. Negating it for each axis and joining the two with "or" gives exactly the four old conditions. The asymmetric - 1 on the far side has to survive, because the far edge is included in the field.

With the same field, x = 314 covers pixels 298 to 329. The present test finds neither 298 < 10 nor 329 > 329, so the sprite is not beyond the field horizontally, and Holds(298, 329) agrees. At x = 315 the last pixel is 330, so the present test reports the sprite as outside, and Holds(299, 330) is false, which gives the same answer. IsOnField is the simple case, where both arguments of Holds are the point itself.

For the scenery I prefer to express one predicate through another instead of adding a named helper for every group. What a storm clears is the solid kinds plus the flowers, so BlowsAway becomes IsSolid or FLOWER1 to FLOWER6. What burns is the same set without the rocks, so Burns becomes BlowsAway and not a rock. This matches the description in the class header, and it removes the ROCK1 - 1 bound.

IsPlaceable becomes walkable ground that is not water-like. Open ground, paths and flowers are walkable and not water, and a bridge passes because IsWaterLike already excepts it. Plain water is refused, as it is now. IsWaterLike writes the bridge pair as a range, which is equivalent because BRIDGE1 is 4 and BRIDGE2 is 5, with nothing between them. The bridge exception then no longer needs its own mention in IsPlaceable.

These definitions depend on IsSolid and IsWalkable having the right bounds, which I still have to check before relying on them. IsSolid must accept TREE1 to TREE6 and SOLID1 to ROCK2, including the unnamed numbers 40 and 41. IsWalkable must accept everything below TREE1 plus FREEWAY1 to FLOWER6, and it must refuse numbers above ROCK2. That last point matters because the level code passes raw bytes from a level file to IsPlaceable, so a value like 200 can reach it and must still give false.

Some values show that the sets match. Kind 40 burns today because it lies between FLOWER1 and 41, and it still burns as a solid kind that is not a rock. ROCK1, which is 42, does not burn but blows away under both forms. BRIDGE1 is placeable and WATER1 is not, before and after. The traps take a predicate as a bool (*)(tnUInt8), and that keeps working because the static signatures do not change.

A test should run all 256 kinds through Burns, BlowsAway, IsPlaceable and IsWaterLike and compare them with the present ranges. For the geometry it should use a field whose left and top differ, so that swapped axes show up, and try positions one pixel either side of each edge, including negative offsets on both axes. The file gets somewhat longer, because the axis type and its comments take more room than the repeated expressions did. I accept that, since each pixel rule then has a single place to be corrected.

@@ -19,6 +19,56 @@
     long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// The field along one direction, in pixels: its left and right edges or its
+// top and bottom edges, both part of the field, and the size of a cell. A
+// sprite is given by its centre and half its size in that direction; its
+// near edge is the left or the upper one.
+struct FieldAxis {
+    long first;
+    long last;
+    long cellSize;
+
+    // How far the sprite's near edge lies past the field's.
+    long Offset(long centre, long half) const
+    {
+        return centre - first - half;
+    }
+
+    // The column or row under the sprite's near edge; it may lie outside the field.
+    tnInt32 CellAt(long centre, long half) const
+    {
+        return static_cast<tnInt32>(FloorDivide(Offset(centre, half), cellSize));
+    }
+
+    // The sprite's near edge is exactly on a cell's.
+    bool IsOnCell(long centre, long half) const
+    {
+        return Offset(centre, half) % cellSize == 0;
+    }
+
+    // The centre of a sprite whose near edge is exactly on the given cell's.
+    long CentreOn(tnInt32 cell, long half) const
+    {
+        return first + static_cast<long>(cell) * cellSize + half;
+    }
+
+    // The stretch between the two pixels, both included, stays within the field.
+    bool Holds(long from, long to) const
+    {
+        return from >= first && to <= last;
+    }
+};
+
+FieldAxis ColumnAxis(const RECT& field, long cellSize)
+{
+    return {field.left, field.right, cellSize};
+}
+
+FieldAxis RowAxis(const RECT& field, long cellSize)
+{
+    return {field.top, field.bottom, cellSize};
+}
 } // namespace
 
 // --- What the scenery does ------------------------------------------------------
@@ -30,7 +80,7 @@
 
 bool MyGame::IsWaterLike(tnUInt8 kind)
 {
-    return PutsOutFire(kind) && kind != tnMap::BRIDGE1 && kind != tnMap::BRIDGE2;
+    return PutsOutFire(kind) && !InRange(kind, tnMap::BRIDGE1, tnMap::BRIDGE2);
 }
 
 bool MyGame::PutsOutFire(tnUInt8 kind)
@@ -40,18 +90,17 @@
 
 bool MyGame::Burns(tnUInt8 kind)
 {
-    return InRange(kind, tnMap::TREE1, tnMap::TREE6) || InRange(kind, tnMap::FLOWER1, tnMap::ROCK1 - 1);
+    return BlowsAway(kind) && !InRange(kind, tnMap::ROCK1, tnMap::ROCK2);
 }
 
 bool MyGame::BlowsAway(tnUInt8 kind)
 {
-    return Burns(kind) || InRange(kind, tnMap::ROCK1, tnMap::ROCK2);
+    return IsSolid(kind) || InRange(kind, tnMap::FLOWER1, tnMap::FLOWER6);
 }
 
 bool MyGame::IsPlaceable(tnUInt8 kind)
 {
-    return kind == tnMap::NOSTATICOBJECT || kind == tnMap::BRIDGE1 || kind == tnMap::BRIDGE2 ||
-           InRange(kind, tnMap::FREEWAY1, tnMap::FLOWER6);
+    return IsWalkable(kind) && !IsWaterLike(kind);
 }
 
 bool MyGame::IsWalkable(tnUInt8 kind)
@@ -70,45 +119,49 @@
 
 long MyGame::OffsetX(long x, long halfWidth) const
 {
-    return x - m_rectMainPanel.left - halfWidth;
+    return ColumnAxis(m_rectMainPanel, m_iGridSize).Offset(x, halfWidth);
 }
 
 long MyGame::OffsetY(long y, long halfHeight) const
 {
-    return y - m_rectMainPanel.top - halfHeight;
+    return RowAxis(m_rectMainPanel, m_iGridSize).Offset(y, halfHeight);
 }
 
 long MyGame::ColumnX(tnInt32 column, long halfWidth) const
 {
-    return m_rectMainPanel.left + static_cast<long>(column) * m_iGridSize + halfWidth;
+    return ColumnAxis(m_rectMainPanel, m_iGridSize).CentreOn(column, halfWidth);
 }
 
 long MyGame::RowY(tnInt32 row, long halfHeight) const
 {
-    return m_rectMainPanel.top + static_cast<long>(row) * m_iGridSize + halfHeight;
+    return RowAxis(m_rectMainPanel, m_iGridSize).CentreOn(row, halfHeight);
 }
 
 void MyGame::CellUnder(long x, long y, long halfWidth, long halfHeight, tnInt32& column, tnInt32& row) const
 {
-    column = static_cast<tnInt32>(FloorDivide(OffsetX(x, halfWidth), m_iGridSize));
-    row = static_cast<tnInt32>(FloorDivide(OffsetY(y, halfHeight), m_iGridSize));
+    column = ColumnAxis(m_rectMainPanel, m_iGridSize).CellAt(x, halfWidth);
+    row = RowAxis(m_rectMainPanel, m_iGridSize).CellAt(y, halfHeight);
 }
 
 bool MyGame::IsOnCell(long x, long y, long halfWidth, long halfHeight) const
 {
-    return OffsetX(x, halfWidth) % m_iGridSize == 0 && OffsetY(y, halfHeight) % m_iGridSize == 0;
+    const FieldAxis columns = ColumnAxis(m_rectMainPanel, m_iGridSize);
+    const FieldAxis rows = RowAxis(m_rectMainPanel, m_iGridSize);
+    return columns.IsOnCell(x, halfWidth) && rows.IsOnCell(y, halfHeight);
 }
 
 bool MyGame::IsOnField(long x, long y) const
 {
-    return x >= m_rectMainPanel.left && x <= m_rectMainPanel.right && y >= m_rectMainPanel.top &&
-           y <= m_rectMainPanel.bottom;
+    const FieldAxis columns = ColumnAxis(m_rectMainPanel, m_iGridSize);
+    const FieldAxis rows = RowAxis(m_rectMainPanel, m_iGridSize);
+    return columns.Holds(x, x) && rows.Holds(y, y);
 }
 
 bool MyGame::IsBeyondField(long x, long y, long halfWidth, long halfHeight) const
 {
-    return x - halfWidth < m_rectMainPanel.left || x - 1 + halfWidth > m_rectMainPanel.right ||
-           y - halfHeight < m_rectMainPanel.top || y - 1 + halfHeight > m_rectMainPanel.bottom;
+    const FieldAxis columns = ColumnAxis(m_rectMainPanel, m_iGridSize);
+    const FieldAxis rows = RowAxis(m_rectMainPanel, m_iGridSize);
+    return !columns.Holds(x - halfWidth, x - 1 + halfWidth) || !rows.Holds(y - halfHeight, y - 1 + halfHeight);
 }
 
 // --- Which cell holds what -------------------------------------------------------------
